When a run has more blocks than one picture holds, the numbered pages go to the wrong place for some output paths. "/out.png" gives page names with a doubled slash, a hidden file such as ".plot" loses its leading dot and its page name starts with a dash, and "out." loses its dot. A named pipe or a device gets ordinary files beside it, although it can take just one picture, as standard output does. Page names should keep the given path and only gain the number. A pipe or device should be refused with the message standard output gets, naming the path.

The pages of a picture take their names from the output path, so that path has to survive the naming intact. Today pagePath takes the path apart with QFileInfo and puts it together again from path(), completeBaseName() and suffix(). Each of these gives back something slightly different from what the user typed, and the code only repairs one such difference, the "." that path() returns for a bare name. The remaining differences are where the wrong names come from.

The root directory is the first case. For "/out.png", path() returns "/", which is not ".", so the function joins "/", another "/" and the name. Page 2 becomes "//out-2.png". Linux tolerates the doubled slash, but the name is also what SavedPictures reports in its paths, so it is wrong in anything that repeats it to the user.

The name itself is the second case. For ".plot", completeBaseName() is empty and suffix() is "plot", so page 2 becomes "-2.plot". The file is no longer hidden, and its name starts with a dash, which most command-line tools read as an option. For "out.", suffix() is empty, so the code treats the name as having no dot at all and returns "out-2", which silently drops the dot.

I could patch each of these with another condition in the return expression, but that expression is already hard to read, and it would still rebuild a string we have in full. Inserting the number into the path is simpler. I take fileName(), look for its last dot, and insert "-N" there, or at the end of the name when there is no dot after its first character. The directory part is never rebuilt, so the special treatment of "." and "./" is no longer needed. I insert into info.filePath() because it uses '/' as the separator on every platform, as the names built from path() do today.

With the new lines "/out.png" and page 2 give "/out-2.png", ".plot" gives ".plot-2" and "out." gives "out-2.". The condition is dot > 0, so a dot at position 0 does not count as the start of an ending. A hidden name with a real ending keeps it: in ".run.svg" the last dot is at position 4, and the result is ".run-2.svg", the same as now. The existing tests expect "out-2.png", "pictures/run.1-10.svg" and "/tmp/out-1", and all three still follow from the new lines.

The other half of the problem is an output that cannot have pages at all. The branch in add compares m_path with "-" and nothing else. WaveformPlot::save promises to leave a regular file as it was on failure, so it probably expects to be given pipes and devices as well. With 20 panels to a page and 21 blocks going to a named pipe "/tmp/panels", the comparison is false, so the run goes on to numbered pages. The first one is an ordinary file "/tmp/panels-1", and whatever reads the pipe gets no picture. With a device the pages would be aimed into /dev.

The refusal that standard output already gets is the right answer here too, because two pictures written to one pipe would run together in the same way. A small local function, onePictureOutput, returns what the message should call such an output: "standard output" for "-", the path itself for something that exists and is neither a regular file nor a directory, and an empty string otherwise. In the example above, the 21st block now ends the run with "/tmp/panels takes one picture, and more than 20 blocks need pages; choose --blocks, --per-page or a file". The text for standard output stays exactly the same.

The check belongs in add rather than in the constructor, because a pipe is a perfectly good target while everything fits one picture. Only the block that would start a second page proves otherwise. A path where nothing exists yet must keep its pages, so exists() is part of the condition. Directories are left out on purpose, so that their handling does not change. QFileInfo follows links, so "/dev/stdout" is judged by what it leads to, and when that is a pipe it is refused like any other pipe.

The message now has two placeholders, and one of them is filled from a user's path. Chained arg calls would substitute a "%2" that happens to occur in the path, so I pass both strings to a single arg call, which replaces them in one pass. This is why the panel count goes through QString::number.

Tests should pin pagePath for "/out.png", ".plot", ".run.svg", "out." and "./out.png". A further test can create a named pipe with mkfifo, add one block more than perPage, and expect add to return false, the error to contain the pipe's path, written() to be empty and no "-1" file to appear beside the pipe. It needs no reader, because the refusal never opens the pipe. The exact message for "-" deserves a check of its own, since its text is now put together from two parts.

@@ -10,15 +10,21 @@
 
 #include <algorithm>
 
-// For "out.png" and page 2 this gives "out-2.png". completeBaseName keeps inner dots ("a.b.png"
-// gives "a.b-2.png"), and a name without a suffix just gains "-2". A bare name stays bare, while
-// "./out.png" keeps its "./".
+// For "out.png" and page 2 this gives "out-2.png": the number goes before the name's last dot, so
+// inner dots stay ("a.b.png" gives "a.b-2.png"), and a name without an ending just gains "-2". So
+// does a name whose only dot is its first (".plot" gives ".plot-2"): that dot hides the file and
+// starts no ending. The directory stays as it was given: a bare name stays bare, "./out.png" keeps
+// its "./", and "/out.png" gives "/out-2.png".
 QString pagePath(const QString& path, int page)
 {
     const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString name = info.completeBaseName() + QStringLiteral("-%1").arg(page) + suffix;
-    return info.path() == QLatin1String(".") && !path.startsWith(QLatin1String("./")) ? name : info.path() + QLatin1Char('/') + name;
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype numberAt = dot > 0 ? dot : name.size();
+    // filePath() is the whole path with '/' as its separator, and it ends in the name.
+    QString paged = info.filePath();
+    paged.insert(paged.size() - name.size() + numberAt, QStringLiteral("-%1").arg(page));
+    return paged;
 }
 
 PagedPictures::PagedPictures(const QString& path, PictureFormat format, int perPage, const PanelContent& content)
@@ -30,18 +36,36 @@
     m_page.reserve(m_perPage);
 }
 
+namespace {
+
+// What a message calls an output that can hold only one picture: standard output, or the path of a
+// pipe or a device, where a second picture would run into the first. Empty for any other path,
+// one where nothing is yet included: its pages go beside it.
+QString onePictureOutput(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return QStringLiteral("standard output");
+    // Links are followed, so "/dev/stdout" counts as what it leads to.
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir() ? path : QString();
+}
+
+} // namespace
+
 bool PagedPictures::add(LoggedWaveform&& waveform)
 {
     if (!m_saved.error.isEmpty())
         return false;
     // A full page goes out once another waveform shows it is not the only one.
     if (m_page.size() == m_perPage) {
-        // Standard output can hold only one picture, so the block that would start a second page
-        // ends the run. The page is cleared so finish() writes nothing.
-        if (m_path == QLatin1String("-")) {
-            m_saved.error = QStringLiteral("standard output takes one picture, and more than %1 blocks need pages; "
+        // Standard output, a pipe or a device can hold only one picture, so the block that would
+        // start a second page ends the run. The page is cleared so finish() writes nothing.
+        const QString onePicture = onePictureOutput(m_path);
+        if (!onePicture.isEmpty()) {
+            // One arg call for both, as the path may hold a "%2" of its own.
+            m_saved.error = QStringLiteral("%1 takes one picture, and more than %2 blocks need pages; "
                                            "choose --blocks, --per-page or a file")
-                                .arg(m_perPage);
+                                .arg(onePicture, QString::number(m_perPage));
             m_page.clear();
             return false;
         }
